The WAV capture test is meant to show that stereo wave files are mixed down to mono, but the stereo file it plays carries the same samples on both channels. A device that simply kept one channel and threw the other away would give the same output and still pass. The test should be able to tell a real mix from a dropped channel, whichever side carries the sound, and should also show that channels of opposite sign cancel. The existing resampling and native-rate cases must keep the tones they use now.

The weakness is in the fixture, not in how the capture is read back. WriteTone computes one value per frame and its inner loop stores that value in every channel, so the stereo file called tone.wav has a left and a right channel that match sample for sample. The test that plays it is named WaveFilesAreMixedToMonoAndResampled, and the resampling half of that name is a fair claim. The mixing half is not, because identical channels carry no evidence of how they were combined.

A single frame makes this concrete. Take a 500 Hz tone at 44100 Hz and frame 20: the sine is about 0.98936, so the present code stores 15830 in each channel. Averaging two samples of 15830 gives 15830, copying the left one gives 15830, and copying the right one gives 15830. Only a plain sum would stand out, and dropping a channel is the more likely mistake in a mono conversion. WavCaptureSoundDevice promises that wave files are "decoded, mixed to mono and resampled", so a dropped channel would break that promise unnoticed.

The fixture therefore has to be able to write channels that differ. I replace the channel count with a list of levels, one per channel, and the channel count follows from the size of that list. The sine is computed once per frame and multiplied by each channel's level. With levels of 16000 and 0, frame 20 now holds 15830 on the left and 0 on the right. An average gives 7915, a copy of the left gives 15830 and a copy of the right gives 0, so the three outcomes are far apart.

I considered leaving WriteTone alone and adding a second writer just for one-sided files. That would repeat the SF_INFO setup, the frame count and the rounding, and the two writers could drift apart. Another option is to give tone.wav itself unequal channels, but that would change the tone the resampling case uses now, and its checks probably depend on the level. Keeping that file at 16000 on both channels and adding a separate case leaves the existing one meaning what it means today.

The new case plays three stereo files: one with the tone only on the left, one with it only on the right, and one with the same tone on both sides but with opposite signs. Both one-sided files are needed. With only the left one, a device that gave the left channel half weight and ignored the right would still produce the expected level. The opposed file checks that the signed samples are added, which rules out combining magnitudes or picking the louder channel.

All three files are written at kRate, so a wrong level points at the mixing and not at interpolation between samples. Each lasts 0.05 s, which is 2205 frames, and the capture should hold exactly three times that many samples. I make the size check an ASSERT because the checks after it index into fixed ranges of the vector, and a short capture must not lead to reads past its end.

For the one-sided files the expected peak is 8000, half of the 16000 that was written. At 500 Hz a sample lies at most half a sampling step from the crest of the wave, which costs well under one percent, so a tolerance of 100 is generous for a correct average and still excludes both 16000 and 0. I also count zero crossings, which should be near 50 for 0.05 s of 500 Hz, so that a distorted signal of the right height does not pass. For the opposed file I allow a peak of 1 instead of demanding exactly 0, since a rounding step in the device is no fault.

The expectation of 8000 assumes that the device weights both channels equally. Its header says only that files are mixed to mono, so equal weighting is an inference, but it is the ordinary meaning of a mono mix and is probably what the implementation does. If it weighted one side more heavily, this case should bring that to light.

The callers of WriteTone in the existing case have to change with the signature. The stereo tone passes 16000 twice and the native mono tone passes 16000 once, so both files keep the samples they have now. That matters most for the native file, because the check at the end of that case recomputes the sample at offset 20 from 16000 times the sine. The multiplication still uses the same two double values, and the result still goes through std::lround, so the comparison stays exact.

The comments need the same care. The one above WriteTone speaks of identical channels, which is no longer true, and it now has to explain what a negative level does. The remark about headroom below 32767 moves there too, since the level is now chosen by the caller. The summary at the top of the file should also name the stereo case, because it lists what the cases cover.

@@ -3,7 +3,7 @@
  * speaker. Each capture is read back with libsndfile and must be 16-bit PCM mono at
  * kDefaultSampleRate. Pitch is checked by counting zero crossings and loudness by peak level. The
  * cases cover speaker tunes played through PlaySound, out-of-range beeps, wave files that are
- * mixed and resampled, and paths that cannot be written.
+ * mixed and resampled, stereo files whose channels differ, and paths that cannot be written.
  */
 #include "platform/wav_capture_sound_device.h"
 
@@ -75,24 +75,27 @@
   return peak;
 }
 
-// Writes a sine tone of `hz` as a wave file with `channels` identical channels.
-void WriteTone(const std::string& path, int rate, int channels, int hz, double seconds) {
+// Writes a sine tone of `hz` as a wave file with one channel per entry of `levels`, which gives
+// the amplitude of that channel. A level of 0 leaves the channel silent and a negative one inverts
+// the tone. Levels of 16000 leave headroom below 32767.
+void WriteTone(const std::string& path, int rate, const std::vector<double>& levels, int hz,
+               double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
+  info.channels = static_cast<int>(levels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
   // The frame count is truncated: 22050 * 0.1 gives 2205 frames.
   const auto frames = static_cast<std::size_t>(rate * seconds);
-  std::vector<std::int16_t> data(frames * static_cast<std::size_t>(channels));
+  const std::size_t channels = levels.size();
+  std::vector<std::int16_t> data(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    // An amplitude of 16000 leaves headroom below 32767.
-    const double value = 16000.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-    for (int c = 0; c < channels; ++c) {
+    const double wave = std::sin(2.0 * std::numbers::pi * hz * i / rate);
+    for (std::size_t c = 0; c < channels; ++c) {
       // Rounding to nearest lets the native-rate check at the end recompute an exact expected
       // sample.
-      data[i * channels + c] = static_cast<std::int16_t>(std::lround(value));
+      data[i * channels + c] = static_cast<std::int16_t>(std::lround(levels[c] * wave));
     }
   }
   sf_writef_short(file, data.data(), static_cast<sf_count_t>(frames));
@@ -152,9 +155,9 @@
 TEST(WavCaptureSoundDeviceTest, WaveFilesAreMixedToMonoAndResampled) {
   test::TempDir dir;
   const std::string tone = dir.path() + "tone.wav";
-  WriteTone(tone, 22050, 2, 1000, 0.1);
+  WriteTone(tone, 22050, {16000.0, 16000.0}, 1000, 0.1);
   const std::string native = dir.path() + "native.wav";
-  WriteTone(native, kRate, 1, 500, 0.05);
+  WriteTone(native, kRate, {16000.0}, 500, 0.05);
 
   const std::string path = dir.path() + "capture.wav";
   WavCaptureSoundDevice device(path);
@@ -177,6 +180,36 @@
                 std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * 500 * 20 / kRate))));
 }
 
+// Channels that differ tell a real mix from a copy of one channel. A tone on one side only comes
+// out at half its level, whichever side that is, and channels of opposite sign cancel. The files
+// have the native rate, so resampling plays no part in the levels.
+TEST(WavCaptureSoundDeviceTest, BothStereoChannelsReachTheMix) {
+  test::TempDir dir;
+  const std::string left = dir.path() + "left.wav";
+  WriteTone(left, kRate, {16000.0, 0.0}, 500, 0.05);
+  const std::string right = dir.path() + "right.wav";
+  WriteTone(right, kRate, {0.0, 16000.0}, 500, 0.05);
+  const std::string opposed = dir.path() + "opposed.wav";
+  WriteTone(opposed, kRate, {16000.0, -16000.0}, 500, 0.05);
+
+  const std::string path = dir.path() + "capture.wav";
+  WavCaptureSoundDevice device(path);
+  device.PlayWaveFile(left);
+  device.PlayWaveFile(right);
+  device.PlayWaveFile(opposed);
+
+  const Capture capture = ReadCapture(path);
+  const std::size_t length = kRate * 50 / 1000;
+  ASSERT_EQ(capture.samples.size(), 3 * length);
+  for (const std::size_t from : {std::size_t{0}, length}) {
+    EXPECT_NEAR(Peak(capture.samples, from, from + length), 8000, 100) << "from " << from;
+    EXPECT_NEAR(ZeroCrossings(capture.samples, from, from + length), 2 * 500 * 0.05, 2)
+        << "from " << from;
+  }
+  // One step of rounding is allowed.
+  EXPECT_LE(Peak(capture.samples, 2 * length, 3 * length), 1);
+}
+
 // Construction throws std::system_error when the file cannot be created, whether its directory is
 // missing or the path is itself a directory.
 TEST(WavCaptureSoundDeviceTest, AnUnwritablePathThrows) {
